The test that compares trapezoid stages with the composite rule works out the reference value inline, so the property it checks is buried in summation arithmetic. Separate the reference calculation from the comparison so that the test is easier to read, and keep the same stages, interval and tolerance.

The loop body in the trapezoid test does two jobs. It asks Trapezoid_stage for an estimate, and it also builds the composite trapezoid sum from h, the two half-weighted end points and the interior points. The claim under test, that stage j equals the composite rule with 2^(j-1) panels, is only checked at the end as a comparison of got with sum * h. If that comparison fails, GoogleTest prints those two expressions, which say little about what was compared.

I move the sum into a helper in the anonymous namespace, Composite_trapezoid, which takes the number of panels and the interval. The loop then only maps the stage to a panel count and compares two named calls. I keep the mapping 1 << (stage - 1) in the test, because the relation between stage and panels is what the test asserts, and a helper that took the stage would hide it. I also keep the helper a direct sum over all points. Building it by halving the previous result would imitate the refinement in Trapezoid_stage and could share its mistakes.

Trapezoid_stage keeps the previous estimate between calls and needs its stages in order. EXPECT_NEAR evaluates each argument once, so every loop pass still makes exactly one call for its stage. C++ does not fix the order in which the two arguments are evaluated, but this is harmless because the helper calls only Normal_density, which is a plain formula in x. With one panel the interior loop does not run, so the helper returns the end-point average times the width.

For stage 1 on [-0.5, 2.0], both forms use one panel of width 2.5 and give a reference of about 0.5076. For stage 3, both use 4 panels of width 0.625, with interior points at 0.125, 0.75 and 1.375. The arithmetic keeps its order, so the 1e-15 tolerance remains appropriate. The existing comparison over stages 1 to 5 already exercises the helper, so it needs no test of its own.

@@ -25,6 +25,15 @@
         return [this](const std::string& message) { seen.push_back(message); };
     }
 };
+
+// The composite trapezoid rule for Normal_density on [a, b] with `panels` equal panels.
+double Composite_trapezoid(int panels, double a, double b) {
+    const double h = (b - a) / panels;
+    double sum = 0.5 * (Normal_density(a) + Normal_density(b));
+    for (int i = 1; i < panels; ++i)
+        sum += Normal_density(a + i * h);
+    return sum * h;
+}
 
 } // namespace
 
@@ -83,14 +92,10 @@
     // Stage j equals the composite trapezoid rule with 2^(j-1) panels.
     const double a = -0.5, b = 2.0;
     for (int stage = 1; stage <= 5; ++stage) {
-        const double got = Trapezoid_stage(stage, a, b);
         // Stage 3, for example, uses 4 panels of width 2.5 / 4 = 0.625.
         const int panels = 1 << (stage - 1);
-        const double h = (b - a) / panels;
-        double sum = 0.5 * (Normal_density(a) + Normal_density(b));
-        for (int i = 1; i < panels; ++i)
-            sum += Normal_density(a + i * h);
-        EXPECT_NEAR(got, sum * h, 1e-15) << stage;
+        EXPECT_NEAR(Trapezoid_stage(stage, a, b), Composite_trapezoid(panels, a, b), 1e-15)
+            << stage;
     }
 }
 
